The benchmark's sox comparison hides failures. When sox is installed but exits with an error or is killed, the benchmark prints that sox is not installed and skips the comparison without counting that as a failure. When our own import fails, it still prints time and memory ratios computed from the failed run, which can look excellent. A sox that runs but does not finish should be reported with its exit code or signal, and the benchmark should then fail. Ratios should appear only when both sides completed. A sox that cannot be started should still just skip the comparison.

The benchmark's verdict rests on the comparison with sox, and the code that leads to it knows only one way for sox to fail. Measure reduces the wait status to c.ok, which is true when the process exited with code 0 and false otherwise. After the sox runs, main sees only !theirs.ok, prints "sox: not installed, no comparison" and returns status. A missing program, a sox that rejects its input, a full disk under the output file and a sox killed by a signal all end in that same message.

That matters because sox's stderr is redirected to /dev/null before execlp, so sox's own complaint is lost as well. Suppose sox is installed and exits with code 2. Today the output says it is not installed, and if both conversions succeeded, status is probably 0, so the benchmark passes with nothing compared. With the change, the output is "sox: failed with exit code 2, no comparison" and main returns 1. A sox killed by signal 9 gives "sox: killed by signal 9, no comparison" and also returns 1.

To tell these cases apart, Cost has to carry how a run ended. I add exitCode, which stays -1 when there is no exit code, and killedBy, which stays 0 when no signal was involved. Measure fills them from the same status it already decodes, and ok becomes exitCode == 0, which holds for exactly the same runs as before. The early return of an empty Cost, for a fork or wait that did not work, leaves both fields at their defaults, and main reports that case as sox not being run at all. Best has to pass a failed Cost on whole for this to reach main, and that is still to be checked.

The child also needs a way to say that execlp itself failed. Execution continues after execlp only in that case, and today the lambda then returns false, which Measure's child most likely turns into exit code 1. That is a code sox can use for its own errors, so it cannot serve as the marker. I leave with a dedicated kNotStarted instead. The conventional 127 is tempting, but the dynamic loader also exits with 127 when a shared library is missing, and a broken installation would again be called not installed. The return false after it stays, because it gives the lambda its bool result.

I considered checking errno for ENOENT and treating every other execlp error as a failure. That would be too strict: a PATH containing a directory the user may not search can give EACCES even though no sox exists anywhere. So every failed execlp keeps today's message and today's return value, and machines without sox behave as they do now.

The other half of the problem is the ratio. It is computed from ours.seconds and ours.peakKb without looking at ours.ok. If the import gives up after 0.010 s and sox takes 1.000 s, the present lines print a time ratio of 0.01, which reads like a triumph. With the change, sox's own cost is still printed, followed by "converting import / sox: no comparison, the import failed", and neither ratio is calculated. I return 1 explicitly there, so the result does not depend on what status held before.

The order of checks matters. The kNotStarted case comes first, because it is also a run that is not ok and must not fall into the failing branch. When both runs complete, the two printed lines, the limit of 2 and the way status is set stay as they are. The comment at the top of the file describes only the twofold limit, so it has to mention the additional reasons to fail and what happens without sox.

A check of this can put a small script called sox first in PATH. One that exits with 2 should give the exit code message and a result of 1, and one that kills itself should give the signal message and a result of 1. A PATH without any sox should still print the old message and, when both conversions succeed, finish with 0. An unreadable long WAV file should produce no ratio line at all.

@@ -3,8 +3,10 @@
 // is kept, as 8000 Hz mono. Each run is a process of its own, so its time
 // and peak resident size are the job's alone; the best of three is shown.
 // Also a damaged header's worst case: a 2 GB sparse WAV file at the highest
-// rate taken (768 kHz), 8 channels. Fails when the converting import takes
-// more than twice sox's time or memory.
+// rate taken (768 kHz), 8 channels. Fails when a conversion fails, when the
+// converting import takes more than twice sox's time or memory, or when sox
+// starts but does not finish the job. Where sox cannot be started there is
+// no comparison, and that alone is no failure.
 //   convert_bench [folder for the test files, default /tmp]
 
 #include "voice/core/convert.h"
@@ -30,7 +32,15 @@
     double seconds = 0;
     long peakKb = 0;
     bool ok = false;
+    // How a failed run ended: its exit code (-1 if it had none) and the
+    // signal that killed it (0 if none did).
+    int exitCode = -1;
+    int killedBy = 0;
 };
+
+// The exit code of a child whose program could not be started. Not 127: the
+// dynamic loader gives that for a program that is there but broken.
+constexpr int kNotStarted = 99;
 
 // Runs job in a child process; its wall time and peak resident size.
 template <class Job> Cost Measure(Job job) {
@@ -45,7 +55,11 @@
     Cost c;
     c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     c.peakKb = usage.ru_maxrss;
-    c.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status))
+        c.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        c.killedBy = WTERMSIG(status);
+    c.ok = c.exitCode == 0;
     return c;
 }
 
@@ -148,16 +162,32 @@
         ::dup2(devnull, 2);
         ::execlp(sox.c_str(), "sox", longWav.c_str(), "-r", "8000", "-c", "1", soxOut.c_str(), "trim", "0",
                  "134.85", static_cast<char*>(nullptr));
+        // Still here: there is no sox to run.
+        ::_exit(kNotStarted);
         return false;
     });
     ::unlink(soxOut.c_str());
-    if (!theirs.ok) {
+    if (theirs.exitCode == kNotStarted) {
         std::printf("sox: not installed, no comparison\n");
         return status;
     }
+    if (!theirs.ok) {
+        if (theirs.killedBy != 0)
+            std::printf("sox: killed by signal %d, no comparison\n", theirs.killedBy);
+        else if (theirs.exitCode > 0)
+            std::printf("sox: failed with exit code %d, no comparison\n", theirs.exitCode);
+        else
+            std::printf("sox: could not be run, no comparison\n");
+        return 1;
+    }
+    std::printf("sox, same job: %.3f s, %ld KB\n", theirs.seconds, theirs.peakKb);
+    // The cost of a failed import says nothing about a whole one.
+    if (!ours.ok) {
+        std::printf("converting import / sox: no comparison, the import failed\n");
+        return 1;
+    }
     const double time = ours.seconds / theirs.seconds;
     const double memory = double(ours.peakKb) / double(theirs.peakKb);
-    std::printf("sox, same job: %.3f s, %ld KB\n", theirs.seconds, theirs.peakKb);
     std::printf("converting import / sox: time %.2f, memory %.2f (at most 2 each)\n", time, memory);
     if (time > 2 || memory > 2)
         status = 1;
